The classic scheme table in the OLE colour code depends on row order, yet only trailing comments connect a row to its `SysColor` name. A forgotten row still compiles: later colours shift by one and the last becomes black. The grey face colour, the grey shadow colour and the dark blue highlight colour are also repeated as literals, so adjusting one means finding all its rows. Each of these three should be set in one place. The build should fail if a row is missing, or if a `SysColor` name that shares its RGB value with others no longer gets that value. Today's colours must not change.

`kSystemColors` is a `std::array<OleColor, 31>` filled by position. The number at the start of each trailing comment is the index that the low part of a `SysColor` constant selects, so `SysColor::ButtonFace`, which is 0x8000000F, belongs to the row commented 15. The compiler knows nothing about those comments. The correspondence between the constants in the header and the rows here holds only as long as whoever touches the table counts correctly.

The fixed array size helps in one direction only. A row too many is a compile error, but a row too few is legal, because aggregate initialisation fills the remaining elements with zero. Suppose the row for 12, the application workspace, is dropped by accident. At present that compiles, and index 12 then holds RGB(10, 36, 106), the highlight blue, instead of RGB(128, 128, 128). All later rows move up by one as well, and index 30 becomes 0, which is black. The first sign would be wrongly coloured controls, and many places in the client, the controls and the server screens convert system colours to Qt ones.

The second weakness is repetition. RGB(212, 208, 200) stands in eight rows, RGB(128, 128, 128) in four and RGB(10, 36, 106) in three. These are decisions of the scheme: the face grey, the shadow grey and the accent blue. Changing one of them now means changing every copy, and a missed copy looks like a deliberate difference. I give each of the three a constant, `kFaceColor`, `kShadowColor` and `kAccentColor`, and let the rows refer to them. White and black also repeat, but I leave them as literals, since a name for them would say no more than the value does.

For the order, I keep the positional table and put compile-time checks directly after it. A small constexpr helper, `allAre`, takes an RGB value and a list of system colours, masks each one with 0x00FFFFFF to get its index, and compares the row found there. One `static_assert` per shared value then lists the `SysColor` names that must have it. The helper needs `std::initializer_list`, so I include its header explicitly. Single-argument `static_assert` needs C++17, which `std::optional` in the header already requires.

The obvious alternative is to build the table from pairs of name and value, so that order stops mattering. I decide against it because the rows from 25 to 30 have no constant in `SysColor`, so I would have to invent local names for them, and I would still need a check for rows left unset or set twice. It would also replace a table that reads well, with its index beside each value, by construction code. The checks do state some memberships a second time, but that is their purpose: they are written in terms of names, the table is written in terms of positions, and the two have to agree.

The missing row needs its own check. With one row gone, the last element is zero, so I assert that `kSystemColors.back()` equals `kFaceColor`, the value of the flat menu bar at index 30. This catches an omission anywhere, even among the rows from 25 to 28 that no name reaches. In the example with row 12 missing, the shadow check also fails, because `SysColor::ApplicationWorkspace` would find the accent blue.

The checks have limits. The desktop, the 3D dark shadow and the tooltip background each have an RGB value of their own, and a check on them would only repeat the literal, so I leave them out. Swapping two of those rows would therefore still compile. Swapping two rows with the same value also passes, but that changes no colour. An index beyond the table inside one of the lists does not compile, since reading outside the array is not a constant expression.

No colour changes. Index 15 holds 0x00C8D0D4 today, from RGB(212, 208, 200), and it holds the same number through `kFaceColor`. Index 13 holds 0x006A240A before and after. The array keeps its name, its element type and its size of 31, so code that indexes it compiles as before, and the checks cost nothing at run time.

The assertions are themselves the test for order and completeness, because they run in every build. A runtime test could usefully pin the desktop, dark shadow and tooltip background values through `TranslateColor`, since these are the named colours that the assertions leave out. It could also pin one colour from each shared group by its literal number, so that a later change to one of the three constants is noticed as a visible change of the scheme.

@@ -3,44 +3,73 @@
 #include "platform/runtime/Error.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+// The colours that give the scheme its look; several rows of the table share each of them.
+constexpr OleColor kFaceColor = RGB(212, 208, 200);
+constexpr OleColor kShadowColor = RGB(128, 128, 128);
+constexpr OleColor kAccentColor = RGB(10, 36, 106);
+
 // The classic Windows scheme: the same colours on every machine, so that what is drawn is predictable.
 constexpr std::array<OleColor, 31> kSystemColors = {
-    RGB(212, 208, 200), // 0 scroll bars
+    kFaceColor,         // 0 scroll bars
     RGB(58, 110, 165),  // 1 desktop
-    RGB(10, 36, 106),   // 2 active title bar
-    RGB(128, 128, 128), // 3 inactive title bar
-    RGB(212, 208, 200), // 4 menu bar
+    kAccentColor,       // 2 active title bar
+    kShadowColor,       // 3 inactive title bar
+    kFaceColor,         // 4 menu bar
     RGB(255, 255, 255), // 5 window background
     RGB(0, 0, 0),       // 6 window frame
     RGB(0, 0, 0),       // 7 menu text
     RGB(0, 0, 0),       // 8 window text
     RGB(255, 255, 255), // 9 title bar text
-    RGB(212, 208, 200), // 10 active border
-    RGB(212, 208, 200), // 11 inactive border
-    RGB(128, 128, 128), // 12 application workspace
-    RGB(10, 36, 106),   // 13 highlight
+    kFaceColor,         // 10 active border
+    kFaceColor,         // 11 inactive border
+    kShadowColor,       // 12 application workspace
+    kAccentColor,       // 13 highlight
     RGB(255, 255, 255), // 14 highlight text
-    RGB(212, 208, 200), // 15 button face
-    RGB(128, 128, 128), // 16 button shadow
-    RGB(128, 128, 128), // 17 grey text
+    kFaceColor,         // 15 button face
+    kShadowColor,       // 16 button shadow
+    kShadowColor,       // 17 grey text
     RGB(0, 0, 0),       // 18 button text
-    RGB(212, 208, 200), // 19 inactive caption text
+    kFaceColor,         // 19 inactive caption text
     RGB(255, 255, 255), // 20 3D highlight
     RGB(64, 64, 64),    // 21 3D dark shadow
-    RGB(212, 208, 200), // 22 3D light
+    kFaceColor,         // 22 3D light
     RGB(0, 0, 0),       // 23 tooltip text
     RGB(255, 255, 225), // 24 tooltip background
     RGB(181, 181, 181), // 25 (unused)
     RGB(0, 0, 128),     // 26 hot-tracked item
     RGB(166, 202, 240), // 27 gradient of the active caption
     RGB(192, 192, 192), // 28 gradient of the inactive caption
-    RGB(10, 36, 106),   // 29 menu highlight
-    RGB(212, 208, 200), // 30 flat menu bar
+    kAccentColor,       // 29 menu highlight
+    kFaceColor,         // 30 flat menu bar
 };
+
+// True when the table gives this RGB value to each of the system colours.
+constexpr bool allAre(OleColor rgb, std::initializer_list<OleColor> colors)
+{
+    for (const OleColor color : colors) {
+        if (kSystemColors[color & 0x00FFFFFF] != rgb)
+            return false;
+    }
+    return true;
+}
+
+// The table goes by position: the names that share an RGB value must find it in their rows.
+static_assert(allAre(kFaceColor, {SysColor::ScrollBars, SysColor::MenuBar, SysColor::ActiveBorder,
+                                  SysColor::InactiveBorder, SysColor::ButtonFace, SysColor::InactiveCaptionText,
+                                  SysColor::Light3D}));
+static_assert(allAre(kShadowColor, {SysColor::InactiveTitleBar, SysColor::ApplicationWorkspace,
+                                    SysColor::ButtonShadow, SysColor::GrayText}));
+static_assert(allAre(kAccentColor, {SysColor::ActiveTitleBar, SysColor::Highlight}));
+static_assert(allAre(RGB(255, 255, 255), {SysColor::WindowBackground, SysColor::TitleBarText,
+                                          SysColor::HighlightText, SysColor::Highlight3D}));
+static_assert(allAre(RGB(0, 0, 0), {SysColor::WindowFrame, SysColor::MenuText, SysColor::WindowText,
+                                    SysColor::ButtonText, SysColor::InfoText}));
+static_assert(kSystemColors.back() == kFaceColor, "a row is missing: the table ends with the flat menu bar");
 } // namespace
 
 std::optional<OleColor> TranslateColor(OleColor color)
